Opening the secret menu takes several fetches, and the visibility flag can change before they finish. Today the opening goes ahead regardless. If the menu is closed in the meantime, it still appears afterwards, although the flag says it is closed. If it is closed and reopened, the older opening can show it as well, or its failed fetch can close the newer one. We want the menu on screen to follow the latest request. An overtaken opening should stop quietly, present nothing and leave the flag alone. A fetch error should still reach whoever dispatched the update.

UpdateSecretMenuUIVisibility reads isShowingSecretMenu once, at the top of its sideEffect. If the flag is false it calls hideMenu and returns. If it is true, it waits for FetchAccessLevel, then FetchSMTitle, then FetchSecretMenuItems, and finally calls showMenu. The flag is not read again after that first look, so the decision to show the menu is as old as all three of those fetches together.

The observer does not hold anything back meanwhile. OnSecretMenuVisibilityStateChange dispatches UpdateSecretMenuUIVisibility without awaiting it, and it does so for each visibility change. It is registered among the launch observers, so this is the normal route in the app. Two or three runs can therefore be in progress together, and nothing in them relates one to another.

Take the simplest sequence. The flag becomes true and run 1 starts fetching. The user closes the menu, the flag becomes false, and run 2 calls hideMenu while there is nothing to hide. Then run 1 finishes its fetches and calls showMenu. With the present lines the calls are hideMenu followed by showMenu, so the menu is on screen with the flag at false. The next toggle sets the flag to true and asks for an opening of a menu that is already there. With the new lines run 1 finds after its current fetch that it is no longer wanted and returns success, so hideMenu is the only call.

The second sequence is close and reopen during the first fetch, which gives runs 1, 2 and 3 and leaves the flag at true. Today both run 1 and run 3 reach showMenu. Worse, if a fetch of run 1 fails, giveUp dispatches SetSecretMenuVisibility(false), and that clears the flag run 3 was started for. The user asked for the menu last, and an abandoned attempt takes it away. Under the new lines run 1 sees that run 3 has started, returns its error and does not touch the flag.

Reading the flag again just before showMenu is the obvious small remedy, and it settles the first sequence most of the time. It does not settle the second, because the flag is true again and run 1 cannot tell that this true belongs to a newer request. The runs need an identity, so I number them as they start and let only the latest one act on the screen. The flag is still checked during an opening, because it changes slightly before the run for that change begins.

The number has to be taken before the flag is read. A change that the read misses happens after it, so the run started by that change gets a higher number. The latest run has therefore seen the final value, provided that visibility changes go through the observer. Taking the number after the read would open a gap in which a run with an old value of the flag holds the highest number.

Checking the number and then calling showMenu is still two steps, and a closing run could slip its hideMenu between them. The check and the call therefore happen under one mutex, for showing and hiding alike. If a closing run starts while showMenu is executing, it waits for the mutex and hides the menu afterwards. If it starts earlier, the opening run finds that it is not the latest and skips the call. A separate mutex guards the numbers and is held only to read or raise one, so starting a run never waits for the screen.

I considered moving the check and the call to the main thread with Mornel::mainThread, which would also give a single order. I decide against it because hideMenu and showMenu are called directly on the side-effect thread today, and moving them changes the threading for every provider of those services. It could also block a caller that waits for the side effect on the main thread. The mutex leaves the calling thread as it is. Its cost is that showMenu runs with the lock held, so this side effect must not be run on the main thread while another run is presenting. Side effects probably never run there, but that is worth checking.

The numbers are kept per framework manager, with the manager's address as the key. One counter for the whole process would let a run in one store cancel an opening in another, which matters most in a test program that builds many stores. The map keeps one small entry for each manager, and an app probably has only one. If a later manager happens to reuse an address, it simply continues the old count, and that does no harm because only equality with the latest number matters.

The opening itself moves into a helper, openMenu, which returns an error when the menu cannot be shown. That makes giveUp unnecessary, because clearing the flag is then decided in one place, after openMenu has returned. The rule there is that a failed run clears the flag only if it is still the latest. The present reason for clearing remains valid: without it the next activation would write the same value and start no update.

Between the check and the dispatch of SetSecretMenuVisibility(false) a close and reopen could still happen, because the dispatch is not part of any lock. That window is a few instructions instead of the length of the fetches. Closing it completely would need an updater that knows which opening it belongs to, and that reaches beyond this change.

What a caller can notice is limited. An overtaken opening yields success without a call to showMenu, where it used to yield success after showing. It also skips the fetches it has not started, so a menu closed while the access level is loading no longer fetches a title and items. Errors from the fetches and the error with code 2 for a missing showMenu keep their domain, code and text, and they still reach the caller even if the run was overtaken. An opening that is not disturbed makes the same fetches in the same order and then calls showMenu once.

Several comments have to follow. The file's opening comment says that the flags decide and not the order of the dispatches, so it should now also say what happens when runs overlap. The remark in SetSecretMenuVisibility that a failed opening has to clear the flag gains its exception. The notes on two toggles in a row and on the unawaited dispatches are the natural places to say that another update can start while one is still fetching.

Tests should hold a fetch open and change the flag while it is pending. Closing during the access-level fetch should give one hideMenu, no showMenu, a successful result for the first run and no fetch of the items. Closing and reopening should give one showMenu, made by the newest run. The same sequence with a failing first fetch should return that error from the first run and leave isShowingSecretMenu at true. A plain failure should still clear the flag, and a run in a second store with its own manager should not disturb an opening in the first.

@@ -3,8 +3,10 @@
  * updaters only flip flags in the state; OnSecretMenuVisibilityStateChange reacts to a changed
  * flag and dispatches the side effects that bring the screen and the button in line. Those side
  * effects read the state afresh when they run, so the flags decide what is shown and not the order
- * of the dispatches. Execute runs the action of a tapped row, and FetchSecretMenuExperiments
- * converts the downloaded experiments into the menu's own models.
+ * of the dispatches. Updates of the menu screen can overlap, because an opening waits for its
+ * fetches; they are numbered as they start, and only the latest one may show or hide the menu.
+ * Execute runs the action of a tapped row, and FetchSecretMenuExperiments converts the downloaded
+ * experiments into the menu's own models.
  */
 #include "Mivell/Sources/Components/SecretMenu/SecretMenuActions.hpp"
 
@@ -13,6 +15,10 @@
 #include "Mivell/Sources/Components/SecretMenu/SecretMenuActivation.hpp"
 #include "Mivell/Sources/Components/SecretMenu/SecretMenuItemsFetching.hpp"
 #include "Mornel/Sources/Concurrency/MainThread.hpp"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace Mivell {
 
@@ -52,6 +58,85 @@
 namespace SecretMenu {
 namespace {
 
+// Whether the flag asks for the menu at this moment. It can change right after the reading, so the
+// answer is safe to act on only where a later change is sure to be handled by another run.
+bool isMenuRequested(const MivellSideEffectContext& context) {
+    const auto state = context.getAnyStateWithMivell()(); // kept while the flag is read
+    return state->internalMivellState().secretMenu().isShowingSecretMenu;
+}
+
+// One run of UpdateSecretMenuUIVisibility. Runs overlap: an opening waits for its fetches, and each
+// change of the flag in the meantime starts another run. They are numbered as they start. The
+// latest one reads the flag after the changes that started the others, so it brings the screen in
+// line with the flag, and the earlier ones stand back.
+class ScreenUpdate {
+public:
+    // Takes the next number among the runs for the context's framework manager. Each manager has
+    // its own count, so a run for one manager doesn't overtake a run for another. The manager's
+    // address serves as a key only and is not dereferenced.
+    explicit ScreenUpdate(const MivellSideEffectContext& context)
+        : context_(context), manager_(context.managerProvider().mivellManager().get()) {
+        const std::lock_guard lock(numbersMutex_);
+        number_ = ++latestNumbers_[manager_];
+    }
+
+    // False as soon as another run has started for the same manager.
+    bool isLatest() const {
+        const std::lock_guard lock(numbersMutex_);
+        return latestNumbers_.at(manager_) == number_;
+    }
+
+    // Whether it makes sense to go on with an opening. The flag is read as well, because it changes
+    // a moment before the run for that change starts.
+    bool isStillOpening() const { return isLatest() && isMenuRequested(context_); }
+
+    // Calls `change`, which shows or hides the menu, unless a later run has started. The check and
+    // the call happen under one lock: a run that starts during the call waits here for its own
+    // turn, so its change comes second and is the one that stays.
+    template <class Change>
+    void changeScreen(Change change) const {
+        const std::lock_guard lock(screenMutex_);
+        if (isLatest()) change();
+    }
+
+private:
+    // The numbers have a mutex of their own, held only to read or raise one, so that a run can
+    // start while another is still changing the screen.
+    static inline std::mutex numbersMutex_;
+    static inline std::mutex screenMutex_;
+    static inline std::map<const void*, std::uint64_t> latestNumbers_;
+
+    const MivellSideEffectContext& context_;
+    const void* manager_;
+    std::uint64_t number_ = 0;
+};
+
+// Fetches what the menu needs and shows it. An opening that is overtaken on the way ends early with
+// success: nothing went wrong, and the screen is the business of a later run. An error means that
+// the menu could not be shown; what becomes of the flag is left to the caller.
+tl::expected<void, Foundation::Error> openMenu(const ScreenUpdate& update, const MivellSideEffectContext& context,
+                                               const SecretMenuServices& services) {
+    // The fetches run one after another, each awaited, and the first failure ends the opening. The
+    // level has to come first because the items are fetched for it.
+    auto level = context.dispatch(FetchAccessLevel()).wait();
+    if (!level) return tl::unexpected(std::move(level.error()));
+    if (!update.isStillOpening()) return {};
+    auto title = context.dispatch(FetchSMTitle()).wait();
+    if (!title) return tl::unexpected(std::move(title.error()));
+    if (!update.isStillOpening()) return {};
+    auto items = context.dispatch(FetchSecretMenuItems(*level)).wait();
+    if (!items) return tl::unexpected(std::move(items.error()));
+    if (!services.showMenu)
+        return tl::unexpected(
+            Foundation::Error("Mivell.SecretMenu", 2, "There is no screen to present the secret menu on"));
+    update.changeScreen([&] {
+        // Closed during the last fetch, with the run for that change still to come.
+        if (!isMenuRequested(context)) return;
+        services.showMenu(*level, *title, std::move(*items));
+    });
+    return {};
+}
+
 // The state must not be null, as it is dereferenced at once. The result is a reference, so callers
 // keep the state alive while they read from it.
 const SecretMenuState& slice(const Vornic::AnyState& state) {
@@ -75,12 +160,13 @@
 void SetSecretMenuVisibility::updateState(InternalMivellState& state) const {
     // Writing the value the flag already has makes no difference between the old and new state, so
     // shouldObserve gives false and no screen update follows. This is why a failed opening has to
-    // clear the flag.
+    // clear the flag, unless a later screen update has already started.
     state.secretMenu().isShowingSecretMenu = isShowingSecretMenu;
 }
 
 void ToggleSecretMenuVisibility::updateState(InternalMivellState& state) const {
-    // Flips the value found when the update is applied, so two toggles in a row cancel out.
+    // Flips the value found when the update is applied, so two toggles in a row cancel out. Each is
+    // still a change of its own and leads to a screen update; the one that starts last decides.
     state.secretMenu().isShowingSecretMenu = !state.secretMenu().isShowingSecretMenu;
 }
 
@@ -113,39 +199,32 @@
     if (didChangeSMVisibility) context.dispatch(UpdateSecretMenuUIVisibility());
     // Runs in both cases because the button depends on both flags: opening the menu hides a pinned
     // button and closing it brings the button back. Neither dispatch is awaited, so their failures
-    // don't reach this result.
+    // don't reach this result, and the next change can start its screen update while the one
+    // dispatched here is still fetching.
     context.dispatch(UpdateFABUIVisibility());
     return {};
 }
 
 tl::expected<void, Foundation::Error> UpdateSecretMenuUIVisibility::sideEffect(const MivellSideEffectContext& context) const {
     const auto services = secretMenuServices(context);
+    // Takes its number before the flag is read. A change that the reading misses starts a run of
+    // its own afterwards, which gets a higher number and so has the last word.
+    const ScreenUpdate update(context);
     // Looks at the flag as it is now, not as it was when the change was observed. If the menu was
     // opened and closed again before this runs, it takes the hiding path.
-    if (const auto state = context.getAnyStateWithMivell()(); !state->internalMivellState().secretMenu().isShowingSecretMenu) {
-        if (services->hideMenu) services->hideMenu();
+    if (!isMenuRequested(context)) {
+        update.changeScreen([&] {
+            if (services->hideMenu) services->hideMenu();
+        });
         return {};
     }
-    // Whatever stops the opening clears the flag again, so that the next
-    // activation is a change and opens the menu.
-    auto giveUp = [&](Foundation::Error error) -> tl::expected<void, Foundation::Error> {
-        // This is itself a visibility change, so the observer leads back to this side effect,
-        // which then takes the hiding path. The original error is still what the caller gets.
-        context.dispatch(SetSecretMenuVisibility(false));
-        return tl::unexpected(std::move(error));
-    };
-    // The fetches run one after another, each awaited, and the first failure ends the opening. The
-    // level has to come first because the items are fetched for it.
-    auto level = context.dispatch(FetchAccessLevel()).wait();
-    if (!level) return giveUp(std::move(level.error()));
-    auto title = context.dispatch(FetchSMTitle()).wait();
-    if (!title) return giveUp(std::move(title.error()));
-    auto items = context.dispatch(FetchSecretMenuItems(*level)).wait();
-    if (!items) return giveUp(std::move(items.error()));
-    if (!services->showMenu)
-        return giveUp(Foundation::Error("Mivell.SecretMenu", 2, "There is no screen to present the secret menu on"));
-    services->showMenu(*level, *title, std::move(*items));
-    return {};
+    auto opened = openMenu(update, context, *services);
+    // A failed opening clears the flag again, so that the next activation is a change and opens the
+    // menu. This is itself a visibility change, so the observer leads back to this side effect,
+    // which then takes the hiding path. A run that was overtaken leaves the flag alone, because the
+    // flag may already stand for a newer opening. The caller gets the error in both cases.
+    if (!opened && update.isLatest()) context.dispatch(SetSecretMenuVisibility(false));
+    return opened;
 }
 
 tl::expected<std::string, Foundation::Error> FetchSMTitle::sideEffect(const MivellSideEffectContext& context) const {
